The bulk passes over the terrier centroids write blocks back to the drawing even when they have changed nothing in them. `GestionIR` does this for each centroid it reads, and `MajReferences` does it for each centroid whose reference result is not negative. Untouched blocks are therefore marked as modified for no reason. `MajReferences`, `MajDanum`, `GestionIR` and `ProvisoireDP` should write back a centroid only when its attributes really differ from what was read. They should also share one walk over the source instead of four handwritten ones. Messages, counts and resulting attribute values must stay as they are.

The four operations have the same skeleton: rewind the source, loop over files, loop over entities, skip the objects that cannot be read, call `LitCentroTRES`, work on the centroid, call `e_smod`, clear the centroid, and free the record at the end. What differs is the rule that leads to `e_smod`, and that is where the problem lies.

`GestionIR` has no rule at all. Once a centroid is read, `e_smod(e)` runs whatever happened to its divisions. In mode 2, a centroid without any IR attribute goes through the loop untouched and is still written. In mode 3 only `EffaceIRReliquats` does any work, so each centroid without relics is written as well.

`MajReferences` calls `e_smod(e)` as soon as `ReferenceCadastrale` returns 0 or more. That result tells whether a reference is available, not whether the PAR text has moved. When the user answers No, flag 1 is passed, and a centroid that already has its section and number probably returns 0 straight away. It passes the `>= 0` test and is written with the text it already had.

`MajDanum` and `ProvisoireDP` are more careful. The first writes only when `nouveau != ancien`, the second only when it has composed a new number. The correct behaviour therefore already exists in two of the passes, each with its own test. I want one definition of "changed" that holds for all four.

A flag set beside each modification would be the obvious alternative. In `GestionIR` it would have to be set at the creation, the tag, the text and the deletion of an IR attribute, and setting it after `pose_tag` or `pose_texte` would still count rewriting an identical value as a change. It would also depend on the meaning of the result of `EffaceIRReliquats`, which I would have to check first. Comparing the attributes before and after the work avoids both difficulties.

So `empreinte_attributs` builds a string from the attributes that follow the INSERT: tag, text and the first group 70 value of each, in chain order. An added or deleted attribute changes the string, and so does a new tag or text. Group 70 is included because `MajDanum` sets it to 9 on a new DANUM attribute. The control characters between the fields matter: without them, tag `R1` with text `2` would read the same as tag `R` with text `12`.

The walk becomes `ParcoursCentros`, a small struct that owns the centroid and the record. I prefer a struct with a `lit_suivant` method to a function taking a callback, because the bodies of `MajDanum` and `GestionIR` keep their plain `for` loops and `continue` statements. `lit_suivant` takes the fingerprint just before `LitCentroTRES`, so anything the reading itself might alter still counts as a change, and `ecrit` compares and calls `e_smod` only on a difference.

Each pass still decides whether writing is allowed. In `MajReferences` a negative result must keep preventing the write even if a text was set on the way, so `ecrit` is called only after the `>= 0` test. In `MajDanum` the comparison of the two DANUM texts stays in front of the work, because IR relics must not be cleaned up for a centroid whose keys are the same as before.

As a first example, take `GestionIR` in mode 1 on a division whose R attribute has the tag `R1` and the text `E1`, with an IR attribute already tagged `IR1` and containing `E1`. Both the present and the new lines set the tag to `IR1` again, and the text to what `parc_numero_texte` returns, which should be `E1`. Today `e_smod` follows regardless. With the comparison, the two fingerprints are equal, provided `EffaceIRReliquats` finds nothing to remove, and the block is left alone. If the IR text were `E2`, the fingerprints would differ and the block would be written as today.

As a second example, take `ProvisoireDP` on a PAR text `AB&+012`, with `numero` read as `+012`. The value `n` is 12, the new text is `AB&+212`, and the block is written and counted under both versions. The count in the final message can therefore come from `ecrits`: a number below 200 always gets a text with 200 more, so each renumbered centroid differs from what was read. In `GestionIR`, the number of centroids treated comes from `lus`, which grows for each centroid read, as `compte` does today. It deliberately does not become the number written.

The order of release needs care. `GestionIR` and `ProvisoireDP` free the record before `source.Ferme()`, whereas a local struct would only be destroyed at the end of the function. `lit_suivant` therefore frees the record itself when the last file is finished, and the destructor covers only a walk that is abandoned. The centroid is cleared before each new read, because its attribute pointers point into the record that is about to be reused.

Two small shifts follow from sharing the walk. `c.Init()` now also runs after a block that `LitCentroTRES` refuses, which `MajReferences` already does and the other three do not. `MajDanum` now reads the old DANUM text after `LitCentroTRES` instead of before it. `GestionIR` already reads it in that position, and reading a centroid probably leaves its attributes unchanged, so I expect the same text. The progress meter remains limited to `MajReferences` and `MajDanum`, through a constructor argument.

The cost is two short strings per centroid, which should be small beside writing a block to the drawing. An entity without attributes gives an empty string immediately. One assumption remains to be checked: `EffaceIRReliquats` must express its work through tags, texts, group 70 or the removal of attributes. Its name and its use here suggest that it does.

A test should run `GestionIR` twice in mode 1 on the same centroids and check that the second run modifies no block, while the message still gives the full number of centroids. It should do the same for `MajReferences` answered No on centroids that are already complete. It should also check that a missing IR, an outdated IR text and a removed DANUM are still written, and that `ProvisoireDP` turns `+012` into `+212` and counts one modification.

@@ -138,6 +138,22 @@
     return t ? t : "";
 }
 
+// What the attributes after the INSERT say (tags, texts, flags), in one
+// text: two equal ones mean there is nothing to write back.
+std::string empreinte_attributs(const _UENT* insert)
+{
+    std::string s;
+    for (const _UENT* a = insert ? insert->suivant : nullptr; est_attrib(a); a = a->suivant) {
+        s += a->e.bloc;
+        s += '\x1f';
+        s += texte_ou_vide(a);
+        s += '\x1f';
+        s += std::to_string(static_cast<int>(a->e.c70[0]));
+        s += '\x1e';
+    }
+    return s;
+}
+
 std::string sans_blancs(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -231,6 +247,63 @@
 void point_r(const division_dmpc* d, double p[3]) { std::memcpy(p, d->attr_r->e.pts[1], 3 * sizeof(double)); }
 
 void meter(CSourceInteg& s) { progression(static_cast<int>(s.Position()), nullptr); }
+
+// The walk over the centroids of a prepared source: each one read into c,
+// its block's record in e, both valid until the next one is read.
+struct ParcoursCentros {
+    CCentroTRES c;
+    _UENT* e = nullptr;
+    int lus = 0;     // centroids read
+    int ecrits = 0;  // centroids written back
+    ParcoursCentros(CTressalon& t, CSourceInteg& s, const char* section, bool progres)
+        : tressalon(t), source(s), texte_section(section), avec_meter(progres)
+    {
+        source.Rembobine();
+        ouvert = source.FichierSuivant() != nullptr;
+    }
+    ~ParcoursCentros()
+    {
+        c.Init();
+        e_libere(&e);
+    }
+    ParcoursCentros(const ParcoursCentros&) = delete;
+    ParcoursCentros& operator=(const ParcoursCentros&) = delete;
+    // False after the last centroid, the record freed.
+    bool lit_suivant()
+    {
+        c.Init();
+        for (; ouvert; ouvert = source.FichierSuivant() != nullptr) {
+            int lu;
+            while ((lu = source.EntiteSuivante(&e)) != 0) {
+                if (avec_meter) meter(source);
+                if (lu < 0) continue;
+                avant = empreinte_attributs(e);
+                if (tressalon.LitCentroTRES(e, &c, texte_section)) {
+                    ++lus;
+                    return true;
+                }
+                c.Init();
+            }
+        }
+        e_libere(&e);
+        return false;
+    }
+    // The block back into the drawing, when its attributes have changed.
+    void ecrit()
+    {
+        if (empreinte_attributs(e) == avant) return;
+        e_smod(e);
+        ++ecrits;
+    }
+
+private:
+    CTressalon& tressalon;
+    CSourceInteg& source;
+    const char* texte_section;
+    bool avec_meter;
+    bool ouvert = false;
+    std::string avant;  // the attributes as they were read
+};
 
 }  // namespace
 
@@ -422,20 +495,9 @@
     if (n >= 1) {
         Recherches recherches(app_pardmpc, app_lotdmpc);
         progression(n, "Ref.Cadastre:");
-        CCentroTRES c;
-        _UENT* e = nullptr;
-        source.Rembobine();
-        while (source.FichierSuivant()) {
-            int lu;
-            while ((lu = source.EntiteSuivante(&e)) != 0) {
-                meter(source);
-                if (lu < 0) continue;
-                if (LitCentroTRES(e, &c, section.c_str()) && ReferenceCadastrale(&c, r == sys::IDNO ? 1 : 0) >= 0)
-                    e_smod(e);
-                c.Init();
-            }
-        }
-        e_libere(&e);
+        ParcoursCentros parcours(*this, source, section.c_str(), true);
+        while (parcours.lit_suivant())
+            if (ReferenceCadastrale(&parcours.c, r == sys::IDNO ? 1 : 0) >= 0) parcours.ecrit();
         progression(-1, nullptr);
         cad::prompt(u"\n");
     }
@@ -459,58 +521,49 @@
     if (nombre >= 1) {
         Recherches recherches(app_pardmpc, app_lotdmpc);
         progression(nombre, "Ref.Cadastre:");
-        CCentroTRES c;
-        _UENT* e = nullptr;
         std::vector<uint32_t> candidats;
-        source.Rembobine();
-        while (source.FichierSuivant()) {
-            int lu;
-            while ((lu = source.EntiteSuivante(&e)) != 0) {
-                meter(source);
-                if (lu < 0) continue;
-                const std::string ancien = texte_ou_vide(attribut_tag(e, "DANUM"));
-                std::string nouveau = r == sys::IDNO ? ancien : std::string();
-                if (!LitCentroTRES(e, &c, section.c_str())) continue;
-                for (int i = 0; i < c.nb_divisions; ++i) {
-                    division_dmpc* d = c.divisions[i];
-                    if (!d || !d->attr_r) continue;
-                    if (!d->contour) {
-                        double p[3];
-                        point_r(d, p);
-                        d->contour = contour_autour(app_lotdmpc, recherche_lotdmpc, p);
-                        if (!d->contour) continue;
-                    }
-                    ContourTemporaire t(d->contour, projet_de(app_lotdmpc));
-                    e_libere(&d->contour);
-                    if (!texte_de(d->attr_r) || !t.couche || !t.etendue) continue;
-                    double mini[2], maxi[2];
-                    t.boite(mini, maxi);
-                    Index().candidats(mini, maxi, candidats);
-                    const std::string lettre = parc_numero_texte(d->attr_r, 0);
-                    for (uint32_t k : candidats) {
-                        const noeud_etiquette& n = etiquettes[k];
-                        if (n.parcda != 1 || !t.contient(n.point)) continue;
-                        danum_ajoute_cle(nouveau, lettre + "=" + n.texte + ";");
-                    }
+        ParcoursCentros parcours(*this, source, section.c_str(), true);
+        while (parcours.lit_suivant()) {
+            CCentroTRES& c = parcours.c;
+            _UENT* const e = parcours.e;
+            const std::string ancien = texte_ou_vide(attribut_tag(e, "DANUM"));
+            std::string nouveau = r == sys::IDNO ? ancien : std::string();
+            for (int i = 0; i < c.nb_divisions; ++i) {
+                division_dmpc* d = c.divisions[i];
+                if (!d || !d->attr_r) continue;
+                if (!d->contour) {
+                    double p[3];
+                    point_r(d, p);
+                    d->contour = contour_autour(app_lotdmpc, recherche_lotdmpc, p);
+                    if (!d->contour) continue;
                 }
-                if (nouveau != ancien) {
-                    _UENT* a = attribut_tag(e, "DANUM");
-                    if (!nouveau.empty()) {
-                        if (!a) {
-                            a = nouvel_attribut(dernier_attribut(e), c.attr_par, "DANUM");
-                            if (a) a->e.c70[0] = 9;
-                        }
-                        if (a) pose_texte(a, sans_blancs(nouveau));
-                        EffaceIRReliquats(&c, nouveau.c_str());
-                    } else if (a) {
-                        e_libere(&a);
-                    }
-                    e_smod(e);
+                ContourTemporaire t(d->contour, projet_de(app_lotdmpc));
+                e_libere(&d->contour);
+                if (!texte_de(d->attr_r) || !t.couche || !t.etendue) continue;
+                double mini[2], maxi[2];
+                t.boite(mini, maxi);
+                Index().candidats(mini, maxi, candidats);
+                const std::string lettre = parc_numero_texte(d->attr_r, 0);
+                for (uint32_t k : candidats) {
+                    const noeud_etiquette& n = etiquettes[k];
+                    if (n.parcda != 1 || !t.contient(n.point)) continue;
+                    danum_ajoute_cle(nouveau, lettre + "=" + n.texte + ";");
                 }
-                c.Init();
-            }
+            }
+            if (nouveau == ancien) continue;
+            _UENT* a = attribut_tag(e, "DANUM");
+            if (!nouveau.empty()) {
+                if (!a) {
+                    a = nouvel_attribut(dernier_attribut(e), c.attr_par, "DANUM");
+                    if (a) a->e.c70[0] = 9;
+                }
+                if (a) pose_texte(a, sans_blancs(nouveau));
+                EffaceIRReliquats(&c, nouveau.c_str());
+            } else if (a) {
+                e_libere(&a);
+            }
+            parcours.ecrit();
         }
-        e_libere(&e);
         progression(-1, nullptr);
         cad::prompt(u"\n");
     }
@@ -537,43 +590,34 @@
         return;
     }
     mprint("$L$");
-    int compte = 0;
-    CCentroTRES c;
-    _UENT* e = nullptr;
-    source.Rembobine();
-    while (source.FichierSuivant()) {
-        int lu;
-        while ((lu = source.EntiteSuivante(&e)) != 0) {
-            if (lu < 0 || !LitCentroTRES(e, &c, section.c_str())) continue;
-            ++compte;
-            const std::string danum = texte_ou_vide(attribut_tag(e, "DANUM"));
-            for (int i = 0; i < c.nb_divisions; ++i) {
-                division_dmpc* d = c.divisions[i];
-                if (!d || !d->attr_r) continue;
-                const std::string r = texte_ou_vide(d->attr_r);
-                const bool chiffre = r.size() >= 2 && r[1] >= '1' && r[1] <= '9';
-                if (mode == 1 && chiffre) {
-                    if (!d->attr_ir) {
-                        _UENT* apres = d->attr_pr ? d->attr_pr : d->attr_sr ? d->attr_sr : d->attr_r;
-                        d->attr_ir = nouvel_attribut(apres, d->attr_r, "IR");
-                        if (!d->attr_ir) continue;
-                        pose_nom(d->attr_ir, 7, "J");
-                        d->attr_ir->e.angles[1] = -16.0;
-                    }
-                    pose_tag(d->attr_ir, std::string("I") + d->attr_r->e.bloc);
-                    pose_texte(d->attr_ir, parc_numero_texte(d->attr_r, 0));
-                } else if ((mode == 1 || mode == 2) && d->attr_ir) {
-                    e_libere(&d->attr_ir);
+    ParcoursCentros parcours(*this, source, section.c_str(), false);
+    while (parcours.lit_suivant()) {
+        CCentroTRES& c = parcours.c;
+        const std::string danum = texte_ou_vide(attribut_tag(parcours.e, "DANUM"));
+        for (int i = 0; i < c.nb_divisions; ++i) {
+            division_dmpc* d = c.divisions[i];
+            if (!d || !d->attr_r) continue;
+            const std::string r = texte_ou_vide(d->attr_r);
+            const bool chiffre = r.size() >= 2 && r[1] >= '1' && r[1] <= '9';
+            if (mode == 1 && chiffre) {
+                if (!d->attr_ir) {
+                    _UENT* apres = d->attr_pr ? d->attr_pr : d->attr_sr ? d->attr_sr : d->attr_r;
+                    d->attr_ir = nouvel_attribut(apres, d->attr_r, "IR");
+                    if (!d->attr_ir) continue;
+                    pose_nom(d->attr_ir, 7, "J");
+                    d->attr_ir->e.angles[1] = -16.0;
                 }
-            }
-            if (mode != 2) EffaceIRReliquats(&c, danum.c_str());
-            e_smod(e);
-            c.Init();
+                pose_tag(d->attr_ir, std::string("I") + d->attr_r->e.bloc);
+                pose_texte(d->attr_ir, parc_numero_texte(d->attr_r, 0));
+            } else if ((mode == 1 || mode == 2) && d->attr_ir) {
+                e_libere(&d->attr_ir);
+            }
         }
-    }
-    e_libere(&e);
+        if (mode != 2) EffaceIRReliquats(&c, danum.c_str());
+        parcours.ecrit();
+    }
     source.Ferme();
-    _print("\n%d Centroides traités ", compte);
+    _print("\n%d Centroides traités ", parcours.lus);
     cad::prompt(u"\n");
     Montre();
 }
@@ -590,31 +634,21 @@
         return;
     }
     mprint("$L$");
-    int modifies = 0;
-    CCentroTRES c;
-    _UENT* e = nullptr;
-    source.Rembobine();
-    while (source.FichierSuivant()) {
-        int lu;
-        while ((lu = source.EntiteSuivante(&e)) != 0) {
-            if (lu < 0 || !LitCentroTRES(e, &c, section.c_str())) continue;
-            const int n = std::atoi(c.numero + 1);
-            if (c.numero[0] == '+' && n < 200 && c.attr_par) {
-                const std::string ancien = texte_ou_vide(c.attr_par);
-                const size_t et = ancien.find('&');
-                const std::string nouveau =
-                    (et == std::string::npos ? std::string() : ancien.substr(0, et + 1)) + "+" + std::to_string(n + 200);
-                mprintf("Centro : x=%.2f,%.2f %s >> %s\n", c.point.x, c.point.y, ancien.c_str(), nouveau.c_str());
-                pose_texte(c.attr_par, nouveau);
-                ++modifies;
-                e_smod(e);
-            }
-            c.Init();
-        }
-    }
-    e_libere(&e);
+    ParcoursCentros parcours(*this, source, section.c_str(), false);
+    while (parcours.lit_suivant()) {
+        CCentroTRES& c = parcours.c;
+        const int n = std::atoi(c.numero + 1);
+        if (c.numero[0] != '+' || n >= 200 || !c.attr_par) continue;
+        const std::string ancien = texte_ou_vide(c.attr_par);
+        const size_t et = ancien.find('&');
+        const std::string nouveau =
+            (et == std::string::npos ? std::string() : ancien.substr(0, et + 1)) + "+" + std::to_string(n + 200);
+        mprintf("Centro : x=%.2f,%.2f %s >> %s\n", c.point.x, c.point.y, ancien.c_str(), nouveau.c_str());
+        pose_texte(c.attr_par, nouveau);
+        parcours.ecrit();
+    }
     source.Ferme();
-    mprintf("\n %d Entités Testée ; %d Modifiées", nombre, modifies);
+    mprintf("\n %d Entités Testée ; %d Modifiées", nombre, parcours.ecrits);
     cad::prompt(u"\n");
     Montre();
 }
